The movie builder tests that save a movie and look at its tags each spell out the same steps: save, read back, compare the tag codes, then find one tag. They also treat a missing tag differently. Some assert that it was found, while the frame label and background tests use the result unchecked, so a lost tag would crash the run instead of failing one test. Please have these tests share one way of doing this, with a missing tag or action reported as an ordinary failure. The frame script test should also pin its tag sequence.

Four tests here do the same thing after building a movie. They call SaveChecked, pass the bytes to ReadBack, and compare TagCodes of the reader with a Codes list. The same two statements stand in the picture test, the frame label test, the background test and the test that moves a definition in front of a written one. The frame script test has the first statement but not the second. Only the expected codes and the second argument of ReadBack really differ.

The repetition itself is a nuisance, but the lookup that follows it is the real weakness. FindTag answers a pointer, and the picture test compares that pointer with nullptr before using it, as does the frame script test for its TSWFDoAction. So null is evidently the answer for a tag that is not there. The frame label test and the background test do not follow that rule: they write FindTag<...>(*reader)-> and read the field at once.

Take a builder that stops writing the label. In the frame label test the comparison of codes fails, because kTagFrameLabel is expected first and kTagDoAction comes instead. EXPECT_EQ is not fatal, so the test goes on, FindTag<TSWFFrameLabel> gives null, and reading Name through it is undefined behaviour, in practice most likely a crash. The process ends there, and the remaining tests in the same binary give no result. The useful message about the codes is then buried under a crash.

With the new lines the same broken builder gives the same failed comparison of codes, and then RequireTag throws a std::runtime_error that names the type it looked for. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so the next test still runs. For a correct movie nothing changes: the label is still compared with "MovieEnd", and the frame count of the reader is still 5.

I could add an ASSERT_NE in front of each unchecked use, which is what the picture test does. That would make the tests consistent, but it costs a named pointer and an assertion for every tag, and the next test could forget it again. A function that returns a reference leaves nothing to forget. ASSERT_NE cannot serve inside such a function, because the fatal assertions of GoogleTest work only in functions that return void. This is why RequireTag throws.

RequireTag takes the reader as a template parameter and returns auto&. I do it this way because the exact reader type, and whether FindTag gives a pointer to const, belong to the test support code, and these tests have no reason to repeat either. The reference keeps whatever constness the pointer has, so calls such as Color.GetRGB() see the same kind of object as before.

For the shared steps I add ReadBackExpecting, which takes the movie, the expected codes and the flag for ReadBack. It returns the reader, because most callers go on to check a tag or FrameCount. The alternative is a small class around the reader with its own accessors, but it would have to name the reader type and would mostly forward calls. A function is enough, and the tests keep working on the reader they already know.

The flag deserves a check. Two tests pass true as the second argument of ReadBack, and the others leave it out. ReadBackExpecting always passes it, with false as its own default. The explicit true would be pointless if the support code had that default already, so the default there is probably false, and the three tests without the flag keep reading the file as they do today. I name it parseActions because the tests that set it are the ones with a frame script.

The frame script test has a second search that follows the same pattern. It walks the actions of the TSWFDoAction, compares ActionCode() with 0x99, keeps a pointer, and asserts that the pointer is not null. I move this into RequireAction, which compares with T::kCode. For TSWFActionJump that constant is 0x99, so the literal and the comment that explains it are no longer needed.

It is tempting to drop the code comparison and rely on dynamic_cast alone, but that would be wrong. TSWFActionIf derives from TSWFActionJump and has the code 0x9D, so a cast to TSWFActionJump succeeds for an If as well. In a script with an If in front of the Jump, the search would return the If, whose offset may well be positive, and the check for a negative BranchOffset would look at the wrong action. I keep the code as the criterion and say why in the comment.

There is one difference in the search itself. The present loop does not stop at a match, so with several jumps it ends on the last one, while RequireAction returns the first. As far as I know the script in this test has a single Jump, so both give the same action. The assertion that BranchOffset is below 0 stays as it is.

Because the frame script test now goes through ReadBackExpecting, it has to state its codes: kTagDoAction, kTagShowFrame, kTagEnd. This check is new, and it fits the test, which is about a script becoming one DoAction tag. I expect it to hold because the frame label test gets kTagFrameLabel, kTagDoAction and kTagShowFrame for a frame with both a label and a script, and here only the script is given to the movie before ShowFrame. A second DoAction or a stray tag would now be noticed.

One cost is that a mismatch of codes is reported at the line inside ReadBackExpecting and not at the line of the test. I accept this, because GoogleTest prints the name of the failing test and each of these tests calls the function only once. The printed lists of expected and actual codes are the same as today. If a test ever calls it several times, a SCOPED_TRACE at the call would be enough to tell the calls apart.

The exception type, the text of its message and typeid need stdexcept, string and typeinfo, so I include them directly instead of hoping that another header brings them. No production code is touched. What the tests should pin down is unchanged apart from the added sequence: the depth, id and move flag of the placement, the label, the colour, the exported id, and the backward jump all keep their expected values.

@@ -1,6 +1,10 @@
 // The movie builder: frame and version of a new movie, ids and body order, frames with labels and
 // scripts, placements, removals, the insert rule, progress, and the action-script builder.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "builder_test_support.h"
 #include "swf/action_tags.h"
@@ -15,6 +19,34 @@
 
 using builder_test::Bytes;
 using Codes = std::vector<std::uint16_t>;
+
+// Saves the movie with the checks of SaveChecked, reads the file back and expects exactly these
+// tags in this order, the End tag included. Answers the reader, so that a test can go on to look
+// at single tags.
+auto ReadBackExpecting(TFlashMovie& movie, const Codes& codes, bool parseActions = false) {
+  auto reader = builder_test::ReadBack(builder_test::SaveChecked(movie), parseActions);
+  EXPECT_EQ(builder_test::TagCodes(*reader), codes);
+  return reader;
+}
+
+// The tag of type T in a file read back. Without one it throws, which fails the test that asked
+// and lets the other tests run. The reference is good as long as the reader lives.
+template <class T, class Reader>
+auto& RequireTag(Reader& reader) {
+  auto* tag = builder_test::FindTag<T>(reader);
+  if (tag == nullptr) throw std::runtime_error(std::string("no tag of type ") + typeid(T).name());
+  return *tag;
+}
+
+// The first action with the code of T, or an exception as above. The code decides and not the cast
+// alone, because TSWFActionIf derives from TSWFActionJump and would pass for one.
+template <class T, class List>
+const T& RequireAction(const List& actions) {
+  for (const auto& action : actions) {
+    if (action->ActionCode() == T::kCode) return dynamic_cast<const T&>(*action);
+  }
+  throw std::runtime_error(std::string("no action of type ") + typeid(T).name());
+}
 
 // The tests assemble movies through the builder's calls, then check the objects in memory, the
 // bytes of the built body, or the tags that a reader finds in the saved file. Calls such as
@@ -57,14 +89,12 @@
   // CurrentFrame counts from 0, so it stands at 0 after one frame has been shown.
   EXPECT_EQ(movie.CurrentFrame, 0);
 
-  const auto reader = builder_test::ReadBack(builder_test::SaveChecked(movie));
-  EXPECT_EQ(builder_test::TagCodes(*reader),
-            (Codes{kTagDefineBitsJPEG2, kTagDefineShape2, kTagPlaceObject2, kTagShowFrame, kTagEnd}));
-  const auto* placed = builder_test::FindTag<TSWFPlaceObject2>(*reader);
-  ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->Depth, 1);
-  EXPECT_EQ(placed->CharacterId(), 2);
-  EXPECT_FALSE(placed->PlaceFlagMove);
+  const auto reader = ReadBackExpecting(
+      movie, {kTagDefineBitsJPEG2, kTagDefineShape2, kTagPlaceObject2, kTagShowFrame, kTagEnd});
+  const auto& placed = RequireTag<TSWFPlaceObject2>(*reader);
+  EXPECT_EQ(placed.Depth, 1);
+  EXPECT_EQ(placed.CharacterId(), 2);
+  EXPECT_FALSE(placed.PlaceFlagMove);
   EXPECT_EQ(reader->FrameCount, 1);
 }
 
@@ -82,11 +112,11 @@
   movie.ShowFrame(3);
   EXPECT_EQ(movie.FrameCount, 5);
   EXPECT_EQ(movie.CurrentFrame, 4);
-  const auto reader = builder_test::ReadBack(builder_test::SaveChecked(movie), true);
-  EXPECT_EQ(builder_test::TagCodes(*reader),
-            (Codes{kTagFrameLabel, kTagDoAction, kTagShowFrame, kTagShowFrame, kTagShowFrame, kTagShowFrame,
-                   kTagShowFrame, kTagEnd}));
-  EXPECT_EQ(builder_test::FindTag<TSWFFrameLabel>(*reader)->Name, "MovieEnd");
+  const auto reader = ReadBackExpecting(movie,
+                                        {kTagFrameLabel, kTagDoAction, kTagShowFrame, kTagShowFrame, kTagShowFrame,
+                                         kTagShowFrame, kTagShowFrame, kTagEnd},
+                                        true);
+  EXPECT_EQ(RequireTag<TSWFFrameLabel>(*reader).Name, "MovieEnd");
   EXPECT_EQ(reader->FrameCount, 5);
 }
 
@@ -166,11 +196,10 @@
   TFlashShape& shape = movie.AddRectangle(0, 0, 10, 10);
   // The export refers to the shape by id, so its tag follows the definition.
   movie.ExportAsset("box", shape.GetCharacterId());
-  const auto reader = builder_test::ReadBack(builder_test::SaveChecked(movie));
-  EXPECT_EQ(builder_test::TagCodes(*reader),
-            (Codes{kTagSetBackgroundColor, kTagProtect, kTagDefineShape2, kTagExportAssets, kTagEnd}));
-  EXPECT_EQ(builder_test::FindTag<TSWFSetBackgroundColor>(*reader)->Color.GetRGB(), (TSWFRGBRec{1, 2, 3}));
-  EXPECT_EQ(builder_test::FindTag<TSWFExportAssets>(*reader)->Assets[0].CharacterId, 1);
+  const auto reader = ReadBackExpecting(
+      movie, {kTagSetBackgroundColor, kTagProtect, kTagDefineShape2, kTagExportAssets, kTagEnd});
+  EXPECT_EQ(RequireTag<TSWFSetBackgroundColor>(*reader).Color.GetRGB(), (TSWFRGBRec{1, 2, 3}));
+  EXPECT_EQ(RequireTag<TSWFExportAssets>(*reader).Assets[0].CharacterId, 1);
 }
 
 TEST(BuilderMovie, InsertModeAddsWhereTheLastObjectWent) {
@@ -266,8 +295,7 @@
   // matches the list, and going on from it would misplace a definition or count the frame twice.
   ASSERT_TRUE(moved.PlaceBefore(late, early));
   moved.BuildBody();
-  const auto reader = builder_test::ReadBack(builder_test::SaveChecked(moved));
-  EXPECT_EQ(builder_test::TagCodes(*reader), (Codes{kTagDefineShape2, kTagDefineShape2, kTagShowFrame, kTagEnd}));
+  ReadBackExpecting(moved, {kTagDefineShape2, kTagDefineShape2, kTagShowFrame, kTagEnd});
   EXPECT_EQ(moved.FrameCount, 1);
 }
 
@@ -368,17 +396,10 @@
   TFlashMovie movie(0, 0, 100, 100, 12, true);
   movie.GetFrameActions().Assign(script);
   movie.ShowFrame();
-  const auto reader = builder_test::ReadBack(builder_test::SaveChecked(movie), true);
-  const auto* tag = builder_test::FindTag<TSWFDoAction>(*reader);
-  ASSERT_NE(tag, nullptr);
-  const TSWFActionJump* jump = nullptr;
-  for (const auto& action : tag->Actions()) {
-    // 0x99 is the code of the Jump action.
-    if (action->ActionCode() == 0x99) jump = dynamic_cast<const TSWFActionJump*>(action.get());
-  }
-  ASSERT_NE(jump, nullptr);
+  const auto reader = ReadBackExpecting(movie, {kTagDoAction, kTagShowFrame, kTagEnd}, true);
+  const auto& jump = RequireAction<TSWFActionJump>(RequireTag<TSWFDoAction>(*reader).Actions());
   // Branch offsets count from the end of the jump, so a target earlier in the list is negative.
-  EXPECT_LT(jump->BranchOffset, 0);
+  EXPECT_LT(jump.BranchOffset, 0);
 }
 
 }  // namespace
